Disabling the `AdvertOverlay` component, or destroying it while its object lives on, leaves whatever it was showing on the screen. A full-screen advert panel then keeps taking every touch, and nothing ever hides it, even after the service has ended the advert. An overlay that wakes up disabled can get stuck the same way.

A disabled overlay should show neither the panel nor the banner, and enabling it again should bring back whatever the service reports at that time. If the component is destroyed, the parts it was showing should go too.

`AdvertOverlay` builds its two parts, the advert panel and the banner strip, once in `Awake`. After that it copies the service's overlay state onto them in `LateUpdate` through `Refresh`. Both parts are separate objects under the overlay's object, with their own active flags. Their visibility therefore depends entirely on somebody calling `Refresh`.

The engine calls `LateUpdate` only on enabled components of shown objects. Once the overlay is disabled, `Refresh` stops running and the parts keep the active flags they last had. The same happens when the component alone is destroyed: its object survives, and the panel and the banner survive with it. Hiding the whole object is not a problem, because the parts are its children and disappear with it.

For the banner the result is a stale strip. For the panel it is much worse, because the panel is built to take every touch. If it is left active, the game underneath cannot be used. The close button does not help: while the overlay is disabled, a press can still reach `CloseOverlay`, but the panel only goes away when a later `Refresh` sees that the advert is no longer visible, and there is no later `Refresh`.

A smaller version of the same fault sits at the end of `Awake`. The engine runs `Awake` even when the component is disabled, and `Awake` finishes with an unconditional `Refresh`. If the service reports a visible advert at that moment, a disabled overlay shows the panel and then never gets a `LateUpdate` to take it down.

The obvious remedy is to override `OnDisable` and `OnDestroy` on `AdvertOverlay`. That means declaring new overrides in the class, and I would rather leave its interface alone for a fault that concerns only how its parts behave. Polling from the overlay itself cannot work either, since the overlay is exactly the component that has stopped being called.

The parts, however, are still active and still get their own frame hooks. So I give each part a small component, local to this source file, that holds a `Ref` to the overlay and checks it in `LateUpdate`. If the overlay is disabled, the part hides its own object. If the `Ref` reads empty, the overlay is gone and the part asks its scene to destroy the object. `Ref` is the right holder here, because a raw pointer would dangle in precisely the case I want to detect.

This costs very little. The check runs only while the part is shown, because a hidden object gets no `LateUpdate`, and for an enabled overlay it does nothing. The usual flow, in which `Refresh` decides what is visible, is unchanged.

Enabling the overlay again needs no extra code. Its next `LateUpdate` calls `Refresh`, which reads the service afresh. An advert that ended in the meantime stays hidden, and one that still plays comes back. Nothing has to be remembered across the disabled period, which fits the existing rule that the overlay stores nothing about the advert.

For the `Awake` case I make `Refresh` read the service only when `enabled()` is true, and otherwise use a default `AdvertOverlayState`. A service that draws its own adverts returns that same default from `Overlay()`, so it should mean that neither part is visible. I keep the call in `Awake` instead of skipping it for a disabled overlay, because both parts are built active and something has to hide them.

Take a service whose `Overlay()` reports `visible` true and `bannerVisible` false, and call `SetEnabled(false)` on the overlay during an `Update`. Today the panel is still active after that frame and after every following one, even once the service reports `visible` false. With the check in place, the panel's own `LateUpdate` in that same frame finds `enabled()` false and hides it. If the overlay instead wakes up disabled with `bannerVisible` true, today's `Refresh` leaves the strip active, while the new one applies the default state and hides it.

Destruction has slightly different timing. The component is freed at the end of the frame in which it is destroyed, so the `Ref` reads empty from the next frame on. The part then marks its object for destruction in `LateUpdate`, and it goes at the end of that frame. A part that was already hidden at that point gets no `LateUpdate`, so it remains as an inactive child that draws nothing and takes no touches. I accept that, since the harm comes only from parts that are showing. One thing still to be checked is that the scene copes with a component hiding its own object from inside `LateUpdate`; it probably does, because `Refresh` already changes the parts' active flags during the same phase.

Tests should pin down four things with a fake service. Disabling the overlay while both parts are visible hides both after one frame. Enabling it again shows what the service reports then, including the case where the advert has ended. Destroying only the component makes `Ref` handles to the visible parts read empty within two frames. An overlay that wakes up disabled on a service with a visible advert has both parts inactive. An enabled overlay that keeps both parts shown over several frames is a useful companion case, since it shows that the new check leaves normal adverts alone.

@@ -1,8 +1,12 @@
 /*
- * Builds the advert panel and the banner strip once in Awake, then copies the service's overlay
- * state onto them in every LateUpdate. State flows from Overlay() through Refresh to the objects;
- * the one thing sent back is a press on the close button, which calls CloseOverlay. Nothing about
- * the advert is remembered here, so swapping the service takes effect at the next refresh.
+ * Builds the advert panel and the banner strip once in Awake, then, while enabled, copies the
+ * service's overlay state onto them in every LateUpdate. State flows from Overlay() through Refresh
+ * to the objects; the one thing sent back is a press on the close button, which calls CloseOverlay.
+ * Nothing about the advert is remembered here, so swapping the service takes effect at the next
+ * refresh, and so does enabling the overlay again.
+ *
+ * Refresh stops with the overlay, but the parts are objects of their own and would stay on screen.
+ * Each therefore carries an OverlayPart, which takes it down once the overlay is disabled or gone.
  */
 #include "platform/ads/AdvertOverlay.h"
 
@@ -48,6 +52,26 @@
 constexpr Color kBannerBack{0.85f, 0.85f, 0.8f, 1};
 constexpr Color kBannerInk{0.2f, 0.2f, 0.2f, 1};
 
+/// Sits on the panel and on the banner and removes them from the screen when the overlay no longer
+/// refreshes them. It never shows anything: that is left to the overlay's next Refresh.
+class OverlayPart : public Component {
+  public:
+    explicit OverlayPart(AdvertOverlay& o) : overlay(&o) {}
+
+    void LateUpdate() override {
+        AdvertOverlay* o = overlay.Get();
+        if (!o) {
+            // Only the component was destroyed; with its whole object this part would have gone too.
+            gameObject().scene()->Destroy(&gameObject());
+        } else if (!o->enabled()) {
+            gameObject().SetActive(false);
+        }
+    }
+
+  private:
+    Ref<AdvertOverlay> overlay;
+};
+
 }  // namespace
 
 std::string AdvertOverlay::CountDownText(bool rewarded, int secondsLeft) {
@@ -67,6 +91,8 @@
     // The full-screen advert: a panel that takes every touch.
     GameObject* p = Rect(root, "Advert", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     p->AddComponent<Image>()->color = kPanel;
+    // Left behind by a disabled overlay, the panel would block the game for good.
+    p->AddComponent<OverlayPart>(*this);
     panel = p;
     GameObject* titleBox = Rect(*p, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1200, 140}, {0, 140});
     title = Label(*titleBox, "Label", "Advertisement", 96, kInk);
@@ -89,9 +115,11 @@
     // 800 x 125 is 320 x 50 scaled by 2.5.
     b->AddComponent<Image>()->color = kBannerBack;
     Label(*b, "Label", "Advertisement", 40, kBannerInk);
+    b->AddComponent<OverlayPart>(*this);
     banner = b;
 
-    // Without this call both parts would stay as built until the first LateUpdate.
+    // Without this call both parts would stay as built, which is shown, until the first LateUpdate.
+    // Awake also runs on a disabled overlay; Refresh then hides both.
     Refresh();
 }
 
@@ -100,7 +128,9 @@
 }
 
 void AdvertOverlay::Refresh() {
-    AdvertOverlayState s = Service().Overlay();
+    // A disabled overlay draws nothing, whatever the service reports: the default state is the one a
+    // service without an overlay returns, with neither part visible.
+    AdvertOverlayState s = enabled() ? Service().Overlay() : AdvertOverlayState{};
     if (GameObject* p = panel.Get()) {
         // SetActive is called only on a change, not every frame. While the panel is hidden its
         // labels and button keep their last values; they are rewritten in the same pass that shows
